The test for hit flashes on different spots only covers the case where the two alike are next to each other. A draw that merges equal flashes across one at another spot would still pass. Check the other orders too, since such merging changes what is drawn over what.

FlashesOnDifferentSpotsAreNotMerged shows three flashes, at x 540, 500 and 500, and expects 4 triangles: 2 for the flash at 540 and 2 for the pair at 500. That excludes both no merging, which gives 6, and merging regardless of position, which gives 2. It says nothing about order, because the equal flashes are always neighbours in the child list.

The gap is easy to see with numbers. Suppose the drawing code groups flashes by position without looking at what lies between them. The order 540, 500, 500 gives 4, so the present check passes. With 500, 540, 500 that code still gives 4, although the second flash at 500 belongs over the one at 540 and needs its own quad, which makes 6. I want the test to pin down that 6. I also want the order 500, 500, 540, where the pair comes first and the count must still be 4.

I reuse the three flashes that the test already has instead of building a new set for each order. No frame is stepped between the counts, so they all belong to the same moment of the animations, and only the order differs. Each new order is one move away from the previous one: the flash at 540 goes last, then one of the pair goes last. A small helper, moveToTop, does this by removing the child without cleanup and adding it again. Node documents that a node removed this way keeps its timers and actions, paused, and that they resume when it enters again. I avoid reorderChild because its declaration does not say what happens to the arrival order when the z-order is unchanged.

The helper reads the z-order before the removal and passes it to addChild, so a flash stays level with the other two and only its arrival changes. The vector of RefPtr keeps each flash alive while it has no parent. The expected 6 assumes that only neighbouring flashes are merged, which is probably how the drawing works, since merging past another flash would change the drawing order. The existing count of 4 stays as the first check.

@@ -681,6 +681,15 @@
     return triangles;
 }
 
+/// Puts `child` after the other children of `parent` that share its z-order.
+void moveToTop(Node* parent, Node* child) {
+    // Removed without cleanup, so that a flash keeps the state of its animation. The caller holds
+    // a reference to the child.
+    const int z = child->getLocalZOrder();
+    parent->removeChild(child, false);
+    parent->addChild(child, z);
+}
+
 // Shows that merging equal flashes changes the cost but not the look. From the first count to the
 // last picture no frame is stepped, so all counts and pictures show the same point of the
 // animations.
@@ -749,6 +758,16 @@
     // leave the flashes visible.
     EXPECT_EQ(trianglesWith(flashes, true) - trianglesWith(flashes, false), 4u)
         << "the moved one alone, then the two alike";
+
+    // The same flashes at the same moment in another order: 500, 500, 540.
+    moveToTop(banners, flashes[0].get());
+    EXPECT_EQ(trianglesWith(flashes, true) - trianglesWith(flashes, false), 4u)
+        << "the two alike, then the moved one alone";
+    // Now 500, 540, 500. Merging the two alike would draw one of them on the wrong side of the
+    // flash between them.
+    moveToTop(banners, flashes[2].get());
+    EXPECT_EQ(trianglesWith(flashes, true) - trianglesWith(flashes, false), 6u)
+        << "the moved one between the two alike keeps them apart";
 }
 
 // Health 45 and grade 3 are in the placement handed to the warning and nowhere in the level's
